After an undo or redo step the view sits wherever the replay of its items happened to leave it. A step that touches distant places can scroll the window even when the caret ends on a line that was on screen before, and restored text can end up selected partly below the window.

Make Undo and Redo leave the view where it was when it already shows the caret and the text left selected. Otherwise put them in the middle of the window, or only the caret's row when the selection is too tall. Sideways, scroll no further than the caret needs.

Undo and Redo are both loops over single items. Undo counts the items of the newest step and calls UndoItem for each, and Redo calls RedoItem until the change number differs or a group break is on top. After the loop both only update the modified status, and Redo first moves a group break across. Neither function says anything about the view, so TopLine and LeftChar end up as the last replayed item leaves them.

Each item but a paste marker places the caret or a selection of its own, and placing the caret probably scrolls it into view as it goes. The paint lock taken at the start of the step hides the travelling, but it does not take back the scrolling. The view after the step therefore depends on the route through the items, while the user only cares about the result.

Take a window of 20 rows with TopLine 1 and a step of two items, the first replayed at line 300 and the second at line 5, without word wrap. Today the first item probably scrolls to TopLine 281, so that row 300 is the bottom row. The second then scrolls back only as far as needed, to TopLine 5. The caret ends on a line that was visible all along, yet the text has moved by four rows. With the new code the old TopLine 1 is put back, row 5 lies within rows 1 to 20, and the window does not move.

The second weakness shows when the view really has to move. EnsureCursorPosVisible is EnsureCursorPosVisibleEx(false), which does not force the row to the middle, so a change far below the window probably lands on its last row with nothing after it. For a single item at row 300, starting from TopLine 1 with 20 rows, the new code computes 300 - (20 - 1) / 2. That is 291, so the window covers rows 291 to 310 and the change has context on both sides.

The third case is a step that leaves text selected, as bringing back deleted text can do. If the selection covers rows 18 to 25 with the caret on row 18, a check of the caret alone would be satisfied with TopLine 1, although five selected rows lie below the window. StepRows widens the caret's row to the selected rows, which makes eight rows here. Settle then sets TopLine to 18 - (20 - 8) / 2, which is 12, and the whole selection is visible.

A selection taller than the window cannot be shown whole, and centring it would push the caret out of sight. StepRows therefore falls back to the caret's row when the selected rows outnumber the rows of the window. The caret is the better anchor because the next keystroke acts there.

I take the position once per step, before the first item, and settle it once after the last. Doing this inside UndoItem and RedoItem would be the obvious alternative, but each item would then settle against the view its predecessor left, and the wandering would remain. Those two functions are also public and can be called for a lone item, so I leave their behaviour alone. Calling EnsureCursorPosVisibleEx(true) at the end would not be enough either: it starts from the scrolled view, and it knows nothing about the selection.

Settle is an explicit call and not the work of a destructor. TReplayNumber and TInsideUndo only reset a value when their scope ends, but scrolling calls into the control and could raise, which a destructor must not do while another exception is unwinding. If an item raises, the view stays as the replay left it, as it does today. The call comes while the paint lock is still held, so the corrected position should be the one that gets painted.

Columns get simpler treatment. LeftChar is put back, and the closing EnsureCursorPosVisible then scrolls sideways only if the caret's column is outside the window. I do not centre columns, because most lines start at the left edge and a window that jumps sideways is harder to read than one that scrolls just far enough.

The old position may no longer be valid, since a step can shorten the text. I rely on SetTopLine and SetLeftChar to limit what they are given, which they probably do but which I still have to check. To be independent of the exact limit, Settle reads TopLine back before comparing and keeps the computed value at 1 or more. It also treats a window without rows as one with a single row, so a control that has not been sized yet does not reach a negative height. The final EnsureCursorPosVisible covers whatever remains.

Rows and lines differ under word wrap, so the comparison uses GetDisplayY for the caret and LineToRow for the selected lines. LineToRow probably gives the first row of a line, which means a wrapped last line may have its later rows outside the window. The caret's own row is always included, so this costs some context and never hides the caret. The text, the caret, the selection and the items passed between the two lists are not touched by Settle, which only scrolls.

A test should fix the window height and pin four cases for Undo, with their counterparts for Redo. In the first, a group touches a distant line and ends on a visible one, and TopLine and LeftChar must not change. In the second, a single change far away lands in the middle of the window. In the third, a restored selection crosses the bottom edge and must become visible whole. In the fourth, a selection taller than the window must still leave the caret's row on screen. Any existing check that expects a far change at the edge of the window needs a look, because that result changes on purpose.

@@ -23,6 +23,48 @@
   explicit TInsideUndo(TRidEderUndoList& AList) : List(AList) { List.SetInsideUndo(true); }
   ~TInsideUndo() { List.SetInsideUndo(false); }
   TRidEderUndoList& List;
+};
+
+// Rows of the display, First to Last inclusive.
+struct TStepRows {
+  int32_t First;
+  int32_t Last;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The rows that show what a step did: the caret's row, widened to the text the step left
+// selected when that fits into a window of Lines rows.
+TStepRows StepRows(TCustomRidEder& Eder, int32_t Lines) {
+  const int32_t row = Eder.GetDisplayY();
+  const TStepRows caret{row, row};
+  if (!Eder.SelAvail()) return caret;
+  const TStepRows all{std::min(row, Eder.LineToRow(Eder.GetBlockBegin().Line)),
+                      std::max(row, Eder.LineToRow(Eder.GetBlockEnd().Line))};
+  return all.Count() <= Lines ? all : caret;
+}
+
+// The view from before a step. The items of a step may move the caret, and the view with it,
+// far through the text; Settle, called once after the last item, undoes that wandering.
+struct TStepView {
+  explicit TStepView(TCustomRidEder& AEder)
+      : Eder(AEder), Top(AEder.GetTopLine()), Left(AEder.GetLeftChar()) {}
+
+  // Back to the old view when it shows the step's rows, else to one with them in the middle.
+  // Sideways it scrolls only as far as the caret needs.
+  void Settle() const {
+    Eder.SetLeftChar(Left);
+    Eder.SetTopLine(Top);
+    const int32_t lines = std::max(1, Eder.GetLinesInWindow());
+    const TStepRows rows = StepRows(Eder, lines);
+    const int32_t top = Eder.GetTopLine();  // the text may have become too short for Top
+    if (rows.First < top || rows.Last > top + lines - 1)
+      Eder.SetTopLine(std::max(1, rows.First - (lines - rows.Count()) / 2));
+    Eder.EnsureCursorPosVisible();
+  }
+
+  TCustomRidEder& Eder;
+  const int32_t Top;
+  const int32_t Left;
 };
 
 bool IsInsertReason(TRidChangeReason R) {
@@ -69,7 +111,8 @@
 
 // One step: what the undo list counts as its newest step (the change group on top, or with
 // grouping the run of lone changes of its reason). Everything it reverts goes on the redo list
-// under one number, so that one redo gives back exactly what it took.
+// under one number, so that one redo gives back exactly what it took. The view stays when it
+// already shows the outcome, and otherwise has it in the middle (see TStepView).
 void TCustomRidEder::Undo() {
   if (FReadOnly) return;
   MoveGroupBreak(*FUndoList, *FRedoList);
@@ -77,11 +120,14 @@
   if (!top) return;
   TRidPaintLock lock(*this);
   TReplayNumber replay(FReplayNumber, top->FChangeNumber);
+  const TStepView view(*this);
   for (int32_t n = FUndoList->ItemCount() - FUndoList->NewestStepBegin(); n > 0; --n) UndoItem();
+  view.Settle();
   UpdateModifiedStatus();
 }
 
-// One step: the group of the newest redo item, which one undo put there.
+// One step: the group of the newest redo item, which one undo put there. The view is treated
+// as in Undo.
 void TCustomRidEder::Redo() {
   if (FReadOnly) return;
   TRidEderUndoItem* top = FRedoList->PeekItem();
@@ -89,12 +135,14 @@
   const int32_t first = top->FChangeNumber;
   TRidPaintLock lock(*this);
   TReplayNumber replay(FReplayNumber, first);
+  const TStepView view(*this);
   for (;;) {
     RedoItem();
     const TRidEderUndoItem* next = FRedoList->PeekItem();
     if (!next || next->FChangeNumber != first || next->FChangeReason == urGroupBreak) break;
   }
   MoveGroupBreak(*FRedoList, *FUndoList);
+  view.Settle();
   UpdateModifiedStatus();
 }
 
